The credits of a person who has never acted, such as a director or a writer, come back as an empty list, although the answer holds their crew work. For such a person, return the movies and series they worked on, each title once, most popular first.

byPopularity builds a person's credits from the list under "cast" and sorts it by descending popularity. It does not look at "crew". For someone who only directs or writes, "cast" is empty, so the function returns an empty list even when "crew" is full. The repository passes on what getPersonCredits gives, so the actor page probably has no titles to show for that person.

I use "crew" only when "cast" gives no credits. Always joining the two lists is the obvious alternative, but it would change the result for every actor who has also produced or directed something, and it would mix roles with jobs. With the fallback, a person with at least one cast entry gets the same list in the same order as today. No second request is needed, because both lists are read from the same body.

A crew list probably has one entry per job, so a film that someone both wrote and directed would appear twice. I therefore keep the first entry for each pair of mediaType and id. The id alone is not enough, because a movie and a series can share a number. Take an empty "cast" and a "crew" with movie 10 at popularity 4 as director, movie 10 again as writer, and series 10 at popularity 7. Today the result is empty; afterwards it is series 10, then movie 10. With movie 3 in "cast" and movie 10 in "crew", the result is movie 3 alone, both before and after.

TmdbPersonCredit has no field for the job, and its character is optional, so a crew credit probably just carries no character. I still have to check that fromJson accepts a crew entry. A malformed "crew" next to an empty "cast" probably now raises an error where the answer used to be an empty list, which matches how a malformed "cast" is probably treated. Tests should pin down both examples above, and also that a body with neither list still gives an empty result.

@@ -13,6 +13,7 @@
 #include "platform/deployment_config.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,13 +52,30 @@
                        listOf<TmdbCrewMember>(body, QLatin1StringView("crew"))};
 }
 
+// "crew" has one entry per job, so a title can come several times; its first entry is kept.
+QList<TmdbPersonCredit> crewTitles(const QJsonObject& body) {
+    QList<TmdbPersonCredit> titles;
+    // A movie and a series can share an id, hence the media type beside it.
+    QSet<QPair<QString, qint64>> seen;
+    const QList<TmdbPersonCredit> crew = listOf<TmdbPersonCredit>(body, QLatin1StringView("crew"));
+    for (const TmdbPersonCredit& credit : crew) {
+        const QPair<QString, qint64> key(credit.mediaType, credit.id);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        titles.append(credit);
+    }
+    return titles;
+}
+
 QList<TmdbPersonCredit> byPopularity(const QJsonObject& body) {
-    QList<TmdbPersonCredit> cast = listOf<TmdbPersonCredit>(body, QLatin1StringView("cast"));
+    QList<TmdbPersonCredit> credits = listOf<TmdbPersonCredit>(body, QLatin1StringView("cast"));
+    // Someone who never acted, a director for instance, is listed by crew work instead.
+    if (credits.isEmpty()) credits = crewTitles(body);
     // The sort is stable, so credits of equal popularity keep the order of the answer: 5, 9, 5
     // becomes 9, then the two fives as they came.
-    std::stable_sort(cast.begin(), cast.end(),
+    std::stable_sort(credits.begin(), credits.end(),
                      [](const TmdbPersonCredit& a, const TmdbPersonCredit& b) { return a.popularity > b.popularity; });
-    return cast;
+    return credits;
 }
 
 } // namespace
